The full-disk test promises that the pieces written before the output fails stay whole. For JPEG pieces it only checks that the image measures 100 × 100, so a JPEG file cut short could still pass. The test should hold every surviving piece, BMP or JPEG, to exactly what a run with enough room writes.

It also never checks what happens next. After a run that met a full disk, starting again into a folder with room should write all six pieces, with no new error report. Please cover that for BMP and JPEG.

The comment above `FullDiskTest` makes a strong promise: a piece that cannot be written is reported, none is left half written under its name, and the pieces written before stay whole. The loop over the six piece numbers is where that promise is tested. For a piece that exists and is not the earlier one, it loads a `QImage` from the file and compares its size with `QSize(100, 100)`. Only when `bmp` is true does it go on to compare the pixels with the cutter's cell.

For JPEG, then, "whole" currently means "the decoder reports the right size". That is a weak test in exactly the situation this file is about. A JPEG file states its dimensions near its start, and decoders commonly tolerate missing data at the end by filling in the remaining rows. A file that lost its tail on a full disk would therefore probably still load as a 100 × 100 image, and the loop would count it as a good piece.

Take `photo_0002.jpg` on the 16k file system, and suppose a fault in the program left only the first half of its bytes under that name. With the present lines the name is in `names`, the image most likely loads at 100 × 100, `bmp` is false, and nothing else looks at the content. With the new lines the same file's bytes are compared with those of an undisturbed `photo_0002.jpg`. The shorter array differs, and the check fails with the piece's name as its message.

I considered comparing JPEG pixels with the cutter's cell within a tolerance, in the way the BMP branch compares them exactly. JPEG is lossy, so I would have to choose a tolerance, and the right value depends on the quality and on how sharp the test gradient is. A loose value could hide a small damaged area, and a tight one could fail for reasons unrelated to the disk. Pixels would also say nothing about a missing end marker.

A better reference is the program itself under good conditions. The same `photo.png`, cut with the same options into a folder with plenty of room, should give the same bytes, because the input and the settings are identical and the rig's default tagger only records what it is asked and changes no file. I expect the encoders to be deterministic, since nothing in a piece should depend on the time or on the folder. So `undisturbedPieces` performs such a run in a rig of its own and returns the bytes by file name. That rig is gone before the test's own rig is constructed, so the two do not compete over the TEMP setting.

The comparison applies to BMP as well. There it comes in addition to the exact pixel check, which I keep because it ties the pieces to the source picture and not merely to another run. Equality of bytes between two runs cannot show that both are right, whereas the cell comparison can. For JPEG the size check stays too, so an empty reference and an empty piece could not quietly agree with each other.

Reading the files goes into one helper, `filesIn`, which maps each name in a folder to its content, hidden files included. The main test then reads the small disk once after the run and uses that map in the loop, in place of opening each `QFile` there. A file that cannot be opened is left out of the map, so its value is an empty array and the size check fails on it. The `names` list still comes straight from the directory, so the final count of leftovers does not depend on whether a file was readable.

The earlier piece under the last name needs some care. Its bytes are now looked up in the same kind of map, and a missing or unreadable file would give an empty array. If that passed unnoticed, a missing sixth piece would also yield an empty array, the two would be equal, and the loop would set `earlierKept` for a file that does not exist. I therefore require `earlierBytes` to be non-empty, which takes over the role of the present `QVERIFY` on opening the file.

The second gap is what comes after the failure. The class declares a single test, and nothing in it starts the same run object again once pieces have failed. That is what a person does, though: the disk is full, so they choose another folder and press start once more. The cutter encodes a row of cells ahead into unnamed files and keeps either the piece or the error for each cell. A stale error or an unfinished file carried into the next run is thus a plausible kind of fault, and the rig keeps one cutter for its whole life.

The new test uses the two sizes the existing one uses, 100k for BMP and 16k for JPEG. A BMP piece of 100 × 100 pixels takes about 30 KB, so six need roughly 180 KB. A JPEG piece takes at least one memory page in a tmpfs, and with pages of 4 KB a 16k file system has four of them for six pieces. The first run must therefore fail somewhere, and the test insists that at least one report came, since otherwise the second half would prove nothing about recovery.

It then points `outputFolder` at the sandbox's "out" folder and starts the same rig again. Three things are pinned down: the closing message is "Done.", the list of report descriptions is the one the first run left, and the folder holds exactly `photo_0001` to `photo_0006` with the bytes of the undisturbed run. Comparing the names first gives a readable failure when a piece is missing or a hidden temporary file is left over. The comparison of the whole maps then covers the content.

I leave the read-only case out of the recovery test. It would need the yield hook and the earlier piece copied over as well, and the second run goes to a different folder in either case, so the full disk in both formats seems enough. Like the existing test, the new one skips when the file system cannot be mounted. Two more Qt headers, `QFile` and `QMap`, are all the file needs besides what it already includes.

@@ -3,6 +3,8 @@
 #include "tests/support/splitrunrig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,16 +17,43 @@
     return QStringLiteral("photo_%1%2").arg(number, 4, 10, QChar(u'0')).arg(extension);
 }
 
+// The bytes of each file in a folder (hidden ones too), by name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The pieces of a 300 × 200 photo.png as a run with room enough writes them, by name.
+QMap<QString, QByteArray> undisturbedPieces(bool bmp)
+{
+    SplitRunRig run;
+    run.host.outputFolder = run.box.path(QStringLiteral("out"));
+    run.host.bmp = bmp;
+    run.host.entries << run.box.writeImage(QStringLiteral("photo.png"), 300, 200);
+    run.start();
+    return filesIn(run.host.outputFolder);
+}
+
 } // namespace
 
 // When the output fills up or turns read-only in the middle of a run, every piece that
 // cannot be written is reported, none is left half written under its name, the pieces
-// written before stay whole, and the run ends with "Done.".
+// written before stay whole, and the run ends with "Done.". Started again into a folder
+// with room, the run writes every piece.
 class FullDiskTest : public QObject {
     Q_OBJECT
 private slots:
     void outputFailsMidRun_reportsEachPieceAndKeepsTheOthersWhole_data();
     void outputFailsMidRun_reportsEachPieceAndKeepsTheOthersWhole();
+    void runIntoAnotherFolderAfterAFullDisk_writesEveryPiece_data();
+    void runIntoAnotherFolderAfterAFullDisk_writesEveryPiece();
 };
 
 void FullDiskTest::outputFailsMidRun_reportsEachPieceAndKeepsTheOthersWhole_data()
@@ -50,6 +79,7 @@
     SmallFileSystem disk(bmp ? "100k" : "16k");
     if (!disk.isMounted())
         QSKIP("a small file system cannot be mounted here (root is needed)");
+    const QMap<QString, QByteArray> whole = undisturbedPieces(bmp);
     SplitRunRig run;
     run.host.outputFolder = disk.path();
     run.host.bmp = bmp;
@@ -58,10 +88,8 @@
     const QString earlier = disk.path() + u'/' + pieceName(6, extension);
     const QImage earlierPiece = gradientImage(8, 8);
     QVERIFY(earlierPiece.save(earlier, bmp ? "BMP" : "JPEG"));
-    QFile earlierFile(earlier);
-    QVERIFY(earlierFile.open(QIODevice::ReadOnly));
-    const QByteArray earlierBytes = earlierFile.readAll();
-    earlierFile.close();
+    const QByteArray earlierBytes = filesIn(disk.path()).value(pieceName(6, extension));
+    QVERIFY(!earlierBytes.isEmpty());
     bool madeReadOnly = false;
     if (readOnlyAfterARow) {
         run.host.onYield = [&] {
@@ -78,6 +106,7 @@
     QCOMPARE(run.lastMessage(), QStringLiteral("Done."));
     QVERIFY(!readOnlyAfterARow || madeReadOnly);
     const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QMap<QString, QByteArray> files = filesIn(disk.path());
     QStringList failed;
     bool earlierKept = false;
     PictureCutter cutter;
@@ -86,8 +115,7 @@
     cutter.setPicture(gradientImage(300, 200));
     for (int number = 1; number <= 6; ++number) {
         const QString name = pieceName(number, extension);
-        QFile piece(disk.path() + u'/' + name);
-        if (number == 6 && piece.open(QIODevice::ReadOnly) && piece.readAll() == earlierBytes) {
+        if (number == 6 && files.value(name) == earlierBytes) {
             earlierKept = true;
             failed << name;
             continue;
@@ -96,8 +124,10 @@
             failed << name;
             continue;
         }
-        const QImage written(piece.fileName());
+        const QImage written = QImage::fromData(files.value(name));
         QCOMPARE(written.size(), QSize(100, 100));
+        // A JPEG cut short may still decode at its full size; its bytes tell.
+        QVERIFY2(files.value(name) == whole.value(name), qPrintable(name));
         if (bmp)
             QCOMPARE(written.convertToFormat(QImage::Format_RGB32), cutter.cell(number - 1));
     }
@@ -114,5 +144,41 @@
     QCOMPARE(names.size(), 6 - failed.size() + (earlierKept ? 1 : 0));
 }
 
+void FullDiskTest::runIntoAnotherFolderAfterAFullDisk_writesEveryPiece_data()
+{
+    QTest::addColumn<bool>("bmp");
+    QTest::newRow("bmp") << true;
+    QTest::newRow("jpeg") << false;
+}
+
+void FullDiskTest::runIntoAnotherFolderAfterAFullDisk_writesEveryPiece()
+{
+    QFETCH(bool, bmp);
+    // Too small for the six pieces in either format.
+    SmallFileSystem disk(bmp ? "100k" : "16k");
+    if (!disk.isMounted())
+        QSKIP("a small file system cannot be mounted here (root is needed)");
+    const QMap<QString, QByteArray> whole = undisturbedPieces(bmp);
+    SplitRunRig run;
+    run.host.outputFolder = disk.path();
+    run.host.bmp = bmp;
+    run.host.entries << run.box.writeImage(QStringLiteral("photo.png"), 300, 200);
+    run.start();
+    const QStringList reports = run.reportDescriptions();
+    QVERIFY(!reports.isEmpty());
+
+    run.host.outputFolder = run.box.path(QStringLiteral("out"));
+    run.start();
+
+    QCOMPARE(run.lastMessage(), QStringLiteral("Done."));
+    QCOMPARE(run.reportDescriptions(), reports); // the second run adds none
+    QStringList expected;
+    for (int number = 1; number <= 6; ++number)
+        expected << pieceName(number, bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+    const QMap<QString, QByteArray> written = filesIn(run.host.outputFolder);
+    QCOMPARE(written.keys(), expected);
+    QVERIFY(written == whole);
+}
+
 QTEST_GUILESS_MAIN(FullDiskTest)
 #include "tst_fulldisk.moc"
